A document window forgets which of its controls had the keyboard focus. When the user switches to another document, goes to another program, or minimizes the document by its button or system menu, and then comes back, the focus lands on the document window itself, and typing goes nowhere until a control is clicked. Coming back should put the focus on the control that had it, as long as that control still exists, is visible and is enabled. A minimized document should get this on being restored or maximized. Moving the focus deliberately from a control to the document window must still work.

Activation in this class is about menus and accelerators. In OnMDIActivate, the branch for a window that loses activation deals with the frame's own menu and accelerators, and nothing there looks at the keyboard focus. DefaultProc reacts to WM_CREATE and WM_MDIACTIVATE and returns lResult for everything else. So the class never learns which control the user was working in, and it has nothing to go back to later.

Windows does not fill that gap. The MDI client gives the focus to the active document window, not to a control inside it. The window then receives WM_SETFOCUS, and the present DefaultProc does nothing of its own with that message. Unless the base class passes the focus on, which still has to be checked, the focus stays on a window that has no use for keystrokes.

Take a document with two edit controls and the focus in the second. The user activates another document and comes back. Today GetFocus() then returns the handle of the document window, and the typed characters are lost. With the change, the second edit control is noted on the way out, WM_SETFOCUS on the way back finds the note, and GetFocus() returns the second edit control.

The note needs a place to live, one for each window. A member would be the usual choice, but it means changing the class declaration for a detail that only this implementation uses. A window property suits it better: it belongs to the HWND, which is exactly the lifetime wanted, and the helper functions can stay in the unnamed namespace and work on a plain handle. A static map keyed by HWND would need its own cleanup and gains nothing. I remove the property in OnDestroy, because Windows asks a program to take its properties off a window that ends.

There are two ways to lose the focus to another window, and they arrive as different messages. A switch between documents sends WM_MDIACTIVATE, so the losing branch of OnMDIActivate takes the note. When the whole frame becomes inactive, for another program or for a dialog, the document gets no WM_MDIACTIVATE, only WM_NCACTIVATE with a wParam of FALSE. DefaultProc therefore takes the note there too. A document switch may well send both messages, but taking the same note twice is harmless, and I prefer not to let the document switch rest on a message that is meant for drawing the caption.

A note is taken only when the focus is on a descendant of the document window. If it is in a toolbar or on the document window itself, the earlier note is left alone. That matters for a minimized document: its focus is no longer on a control, and switching away from it must not wipe out the note that it is still waiting to use.

Minimizing needs its own care, because the default processing may already have moved the focus by the time it returns. For SC_MINIMIZE, DefaultProc therefore looks up the focused control before it calls VWindow::DefaultProc, and writes the note afterwards, but only if IsIconic confirms that the window really is minimized. The command has to be masked with 0xFFF0, since Windows uses the lowest four bits of that wParam: a value of 0xF022 from the caption must count as SC_MINIMIZE, which is 0xF020.

Giving the focus back happens in one helper, which does nothing while the window is iconic or when the focus is not on the document window itself. The first condition avoids focusing a control that nobody can see in a minimized window. The second means that a choice made by someone else, such as an override that has already focused a control, is not undone, and that restoring an inactive document does not use up its note. Only after both conditions hold does the helper take the note off the window, so each note is used at most once.

Because a minimized document skips the step on WM_SETFOCUS, it needs another chance once it is opened again. The user's way is SC_RESTORE or SC_MAXIMIZE, after which DefaultProc calls the helper. The program's way is Restore or Maximize, which send WM_MDIRESTORE or WM_MDIMAXIMIZE to the client window, so both call the helper after that message. If the focus has already been returned during the message, the note is gone and the second call has no effect.

The noted handle may be out of date when it is used. The control may have been destroyed, hidden or disabled in the meantime, and Windows may even have given the same handle value to a window elsewhere. IsChild covers both the destroyed and the reused handle, and IsWindowVisible and IsWindowEnabled cover the other two cases. When a check fails, the focus stays on the document window, which is where it lands today.

WM_SETFOCUS also arrives when code moves the focus from a control to the document window on purpose, and that must not bounce back. The wParam of the message is the window that loses the focus. If it is a descendant of the document window, the move came from inside, so DefaultProc drops any note and leaves the focus where it was put. A move from another document, from the frame or from another program has a wParam outside the window, or null, and those are the cases in which the focus is returned.

One point concerns object lifetime. WM_SYSCOMMAND can carry SC_CLOSE, and the default processing may then delete this object before it returns. The new code after that call uses only the hWnd parameter and local values for system commands, never a member. For a window that no longer exists, the GetFocus() comparison fails as well, so nothing is done. Derived windows that override DefaultProc for WM_SETFOCUS should be checked for a focus rule of their own; an override that sets the focus afterwards still has the last word.

A test should make a document with two edit controls, focus the second, activate another document and come back, and expect the second control to have the focus. Variants should disable or destroy that control in between and expect the document window instead, minimize by SC_MINIMIZE and call Restore, and call SetFocus on the document from one of its controls and expect it to stay there. These tests need the frame to be the active window of the thread, because GetFocus() reports nothing useful otherwise.

@@ -3,6 +3,9 @@
  * its creation, activation and destruction to the frame, and swaps the frame's menu and
  * accelerators as it gains and loses activation. Closing goes from OnClose to QueryClose and then
  * to DestroyChild, which asks the client window to destroy this window.
+ *
+ * The window also notes which of its controls had the keyboard focus when it was left or
+ * minimized, and gives the focus back to that control when the user returns.
  */
 #include "toolkit/vmdichildwindow.h"
 
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr char szClassName[] = "VMDIChildWindow";
+
+// The window property that notes the control to get the focus back. It is taken off when it is used.
+constexpr char szFocusProperty[] = "VMDIChildWindow.Focus";
+
+// Windows uses the lowest four bits of the wParam of WM_SYSCOMMAND for itself.
+constexpr WPARAM uSystemCommandMask = 0xFFF0;
+
+// The control inside the window that has the keyboard focus; null when the focus is elsewhere.
+HWND FocusInside(HWND hWnd)
+{
+    HWND hFocus = GetFocus();
+    return hFocus != nullptr && IsChild(hWnd, hFocus) ? hFocus : nullptr;
+}
+
+// Null leaves an earlier note as it is: a minimized window has no focus inside, but its note still
+// waits.
+void NoteFocus(HWND hWnd, HWND hControl)
+{
+    if (hControl != nullptr) {
+        SetPropA(hWnd, szFocusProperty, hControl);
+    }
+}
+
+// Passes the focus from the window to the noted control. Does nothing while the window is minimized
+// or the focus is not on the window itself; the note then stays.
+void ReturnFocus(HWND hWnd)
+{
+    if (IsIconic(hWnd) || GetFocus() != hWnd) {
+        return;
+    }
+    HWND hControl = static_cast<HWND>(RemovePropA(hWnd, szFocusProperty));
+    // The control may have ended since, and its handle may stand for a window elsewhere.
+    if (hControl != nullptr && IsChild(hWnd, hControl) && IsWindowVisible(hControl) &&
+        IsWindowEnabled(hControl)) {
+        SetFocus(hControl);
+    }
+}
 
 } // namespace
 
@@ -53,6 +93,7 @@
 
 void VMDIChildWindow::OnDestroy()
 {
+    RemovePropA(GetHandle(), szFocusProperty);
     if (m_pFrame != nullptr) {
         m_pFrame->OnChildDestroyed(*this);
     }
@@ -71,15 +112,22 @@
 void VMDIChildWindow::Maximize()
 {
     SendMessageA(m_pFrame->GetClient(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(GetHandle()), 0);
+    // The window may have been minimized, with its note still waiting.
+    ReturnFocus(GetHandle());
 }
 
 void VMDIChildWindow::Restore()
 {
     SendMessageA(m_pFrame->GetClient(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(GetHandle()), 0);
+    ReturnFocus(GetHandle());
 }
 
 LRESULT VMDIChildWindow::DefaultProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
+    // The focused control is looked up in advance, because minimizing may take the focus from it.
+    const WPARAM uSystemCommand = uMessage == WM_SYSCOMMAND ? wParam & uSystemCommandMask : 0;
+    HWND hFocusBefore = uSystemCommand == SC_MINIMIZE ? FocusInside(hWnd) : nullptr;
+
     // The default processing runs first, so OnCreate sees a window that exists; -1 from either one
     // ends the creation, and the frame is not told of the child.
     const LRESULT lResult = VWindow::DefaultProc(hWnd, uMessage, wParam, lParam);
@@ -92,6 +140,24 @@
         // For WM_MDIACTIVATE, wParam is the window losing activation and lParam the one gaining
         // it.
         OnMDIActivate(reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam));
+    } else if (uMessage == WM_NCACTIVATE && wParam == FALSE) {
+        // When the whole frame becomes inactive, this message comes without a WM_MDIACTIVATE.
+        NoteFocus(hWnd, FocusInside(hWnd));
+    } else if (uMessage == WM_SETFOCUS) {
+        // wParam is the window losing the focus. When it is a control of this window, the focus is
+        // meant for the window itself.
+        if (IsChild(hWnd, reinterpret_cast<HWND>(wParam))) {
+            RemovePropA(hWnd, szFocusProperty);
+        } else {
+            ReturnFocus(hWnd);
+        }
+    } else if (uSystemCommand == SC_MINIMIZE) {
+        // After a system command only hWnd is used: SC_CLOSE may have deleted the object.
+        if (IsIconic(hWnd)) {
+            NoteFocus(hWnd, hFocusBefore);
+        }
+    } else if (uSystemCommand == SC_RESTORE || uSystemCommand == SC_MAXIMIZE) {
+        ReturnFocus(hWnd);
     }
     return lResult;
 }
@@ -114,6 +180,7 @@
         OnActivated();
         m_pFrame->OnChildActivated(*this);
     } else if (hDeactivated == GetHandle()) {
+        NoteFocus(GetHandle(), FocusInside(GetHandle()));
         // The frame's own menu and accelerators are restored only when no other child takes over;
         // otherwise the child that is activated sets its own.
         if (hActivated == nullptr) {
